The exact quotient functions go wrong near the edges of their integer ranges. `truncatedQuotient` returns nothing when the scaled numerator outgrows 128 bits, even if the quotient fits `qint64`; a report then shows 0 for a real rate. Both `truncatedQuotient` and `roundedQuotient` refuse a result equal to the lowest `qint64`, which is in range. `compare` can call a quotient equal to a bound it lies just below, because it turns to floating point when the integers overflow. Please make these results exact, and keep the results that are already right as they are.

The three functions share one promise: they work on whole numbers, so a result is either exact or absent, and absent only for a stated reason. For `truncatedQuotient` the header names a zero denominator and a result past `qint64`, and the code adds a negative number of decimals. Near the limits of the integer types the code falls short of that promise, in a different way in each function.

The most practical fault is in `truncatedQuotient`. It multiplies the whole numerator by ten once per decimal and returns `std::nullopt` as soon as that product leaves the unsigned 128-bit range. The size of the product says little about the size of the quotient, because a large denominator brings it back down. The function therefore refuses quotients that `qint64` holds easily.

Take a numerator of 3 * 10^24, a denominator of 2 * 10^24 and 15 decimals. The exact quotient is 1.5, so the answer should be 1500000000000000. The present loop reaches 3 * 10^38 after fourteen multiplications, which still fits below 2^128, about 3.4 * 10^38. The fifteenth multiplication overflows, and the caller gets nothing. The vehicle summary asks for exactly 15 decimals and writes "0" when it gets nothing, so a rate of 1.5 would be shown as zero. That is worse than a missing figure, because it looks like a real one.

The fix for this is long division. The integer part is `n / d`, and each decimal then needs only the remainder, so the full numerator is never scaled. The quotient grows by one digit per step and can be checked against the `qint64` range before each multiplication. Floor division done digit by digit gives the same value as the single division of the scaled numerator, so inputs that work today keep their results.

One trap remains inside that method. The remainder is smaller than the denominator, but the denominator's magnitude may be as large as 2^127, so ten times the remainder can also pass 128 bits. I avoid this by adding the remainder ten times and subtracting the denominator whenever the sum reaches it. Both addends are below `d`, so each sum stays below `2 * d`, which is at most 2^128 and therefore fits. The number of subtractions is the digit, and what is left is the next remainder.

I considered keeping the multiplication for the common case and using long division only after an overflow. That would save a little arithmetic, but it leaves two paths that must agree, and the rarely used one would be the one that nobody exercises. Ten additions per decimal is a small cost for a figure that is probably computed a few times per report. With a single path, every ordinary call also checks the code that the extreme calls rely on.

Reducing the fraction by its greatest common divisor first is another possibility. It would cure the 1.5 example, but not a numerator and denominator that are both large and have no common factor. It only moves the limit, whereas long division removes it.

The loop also has to stop in good time. Once the quotient's magnitude passes 2^63, further decimals can only make it larger, so the function can return nothing at that point. This check also keeps `q * 10` far inside 128 bits. A magnitude of exactly 2^63 must be allowed to pass the check, because it is a valid result if the value is negative and no decimals remain.

That leads to the second fault, which `roundedQuotient` and `truncatedQuotient` share. Both compare the magnitude with the largest `qint64` whatever the sign. The negative side of the type holds one more value, so the lowest `qint64` divided by 1 with 0 decimals has a magnitude of 2^63, fails the test and yields nothing. The result is not past `qint64`, so it should be returned. The check and the sign belong in one helper that both functions use. The negation is done on the unsigned value, because `-qint64(q)` would overflow for exactly this magnitude.

The third fault is in `compare`. When `bound * q.denominator` or the following subtraction overflows, it divides two `long double` values and compares the result with the converted bound. Take a numerator of 2^127 - 1, a denominator of 2 and a bound of 2^126. The product is 2^127, which does not fit, so the fallback runs. The numerator rounds to 2^127, the quotient becomes 2^126 and the function returns 0. The exact quotient is half a unit below the bound, so the right answer is -1.

No wider arithmetic is needed to settle this. If the product overflows, its magnitude is at least 2^127, and no numerator has a larger magnitude than that. The bound is therefore at least as far from zero as the quotient. Magnitudes can only tie when the numerator is the lowest wide integer and the product is positive 2^127; the quotient and the bound then have opposite signs. In every overflow case the sign of the bound alone decides, with -1 for a positive bound and 1 for a negative one. A zero bound cannot overflow.

The subtraction can go as well. Comparing `q.numerator` with `scaled` directly gives the same sign as their difference and cannot overflow. The result is still reversed for a negative denominator, as today. A zero denominator makes `scaled` 0, so the outcome is still the sign of the numerator.

I leave one limit alone. The header says that `roundedQuotient` gives nothing for a product past the wide integer, so callers may rely on that, and only its handling of the lowest `qint64` changes. The public signatures stay as they are. Callers that already handle an empty result need no change; the vehicle summary simply gets a value in cases where it used to fall back to zero.

Tests should pin the 1.5 example at 15 decimals, the same quotient with a negative numerator, and a quotient that really does pass `qint64` and still yields nothing. They should also check that both functions return the lowest `qint64` while positive 2^63 is refused, and that `compare` returns -1 for the example above and 1 for its mirror image with numerator and bound negated. The two small helpers can be evaluated at compile time, so I also want their edge cases asserted beside them. One such case is a digit of 2/3 with a denominator of 3 * 2^125, where ten times the remainder passes 2^128: the digit must be 6 and the remainder must come back unchanged.

@@ -65,6 +65,46 @@
 
 UWide magnitude(Wide v) { return v < 0 ? UWide(0) - UWide(v) : UWide(v); }
 
+// The magnitude of the lowest qint64, one more than the highest.
+constexpr UWide kLowest = UWide(1) << 63;
+
+// The whole number of magnitude `q` with its sign, or nothing where qint64 does not hold it.
+constexpr std::optional<qint64> signedQuotient(UWide q, bool negative) {
+    if (q > kLowest || (q == kLowest && !negative)) return std::nullopt;
+    // Negated as unsigned, so the lowest qint64 comes out too.
+    return qint64(negative ? 0 - quint64(q) : quint64(q));
+}
+
+// The next decimal digit of rest / d (rest < d <= 2^127); `rest` becomes what remains after it. Ten times the
+// rest may pass 128 bits, so it is added up, d taken out as soon as the sum reaches it: each sum stays below
+// 2 * d.
+constexpr unsigned nextDigit(UWide& rest, UWide d) {
+    unsigned digit = 0;
+    UWide sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += rest;
+        if (sum >= d) {
+            sum -= d;
+            ++digit;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+// The edges where a slip would go unnoticed in everyday figures.
+static_assert(signedQuotient(kLowest, true) == std::numeric_limits<qint64>::min());
+static_assert(signedQuotient(kLowest - 1, false) == std::numeric_limits<qint64>::max());
+static_assert(!signedQuotient(kLowest, false));
+static_assert(!signedQuotient(kLowest + 1, true));
+static_assert([] {
+    // 2 / 3 = 0.66..., scaled so that ten times the rest passes 2^128.
+    const UWide d = UWide(3) << 125;
+    const UWide twoThirds = UWide(2) << 125;
+    UWide rest = twoThirds;
+    return nextDigit(rest, d) == 6 && rest == twoThirds;
+}());
+
 }  // namespace
 
 void appendFixedScaled(QByteArray& out, qint64 scaled, int decimals, int width, bool plus) {
@@ -106,31 +146,33 @@
     UWide q = n / d;
     const UWide rest = n % d;
     if (rest >= d - rest) ++q;  // a half or more of the last place
-    if (q > UWide(std::numeric_limits<qint64>::max())) return std::nullopt;
-    return negative ? -qint64(q) : qint64(q);
+    return signedQuotient(q, negative);
 }
 
 std::optional<qint64> truncatedQuotient(Wide numerator, Wide denominator, int decimals) {
     if (denominator == 0 || decimals < 0) return std::nullopt;
     const bool negative = (numerator < 0) != (denominator < 0);
-    UWide n = magnitude(numerator);
+    const UWide n = magnitude(numerator);
     const UWide d = magnitude(denominator);
-    for (int i = 0; i < decimals; ++i)
-        if (__builtin_mul_overflow(n, UWide(10), &n)) return std::nullopt;
-    const UWide q = n / d;
-    if (q > UWide(std::numeric_limits<qint64>::max())) return std::nullopt;
-    return negative ? -qint64(q) : qint64(q);
+    // Long division, a decimal at a time: the numerator times 10^decimals may pass the wide integer where the
+    // quotient itself is small.
+    UWide q = n / d;
+    UWide rest = n % d;
+    for (int i = 0; i < decimals; ++i) {
+        if (q > kLowest) return std::nullopt;  // more decimals only make it larger
+        q = q * 10 + nextDigit(rest, d);
+    }
+    return signedQuotient(q, negative);
 }
 
 int compare(const Quotient& q, Wide bound) {
-    // q - bound = (numerator - bound * denominator) / denominator: the sign of the numerator, turned by the
-    // denominator's.
-    Wide scaled = 0, difference = 0;
-    if (__builtin_mul_overflow(bound, q.denominator, &scaled) || __builtin_sub_overflow(q.numerator, scaled, &difference)) {
-        const long double v = static_cast<long double>(q.numerator) / static_cast<long double>(q.denominator);
-        return v < static_cast<long double>(bound) ? -1 : v > static_cast<long double>(bound) ? 1 : 0;
-    }
-    const int sign = difference > 0 ? 1 : difference < 0 ? -1 : 0;
+    // q against bound is the numerator against bound * denominator, turned by the denominator's sign.
+    Wide scaled = 0;
+    // A product past the wide integer is at least as large as any numerator, and never equal to one: the bound
+    // lies on its own side of q, so its sign decides.
+    if (__builtin_mul_overflow(bound, q.denominator, &scaled)) return bound > 0 ? -1 : 1;
+    // Compared, not subtracted: the difference of two wide integers may not fit one.
+    const int sign = q.numerator > scaled ? 1 : q.numerator < scaled ? -1 : 0;
     return q.denominator < 0 ? -sign : sign;
 }
 
